The stream optimiser recognises a title or icon name command only when its number is the single digit 0, 1 or 2. Terminals read that number as a decimal, so "02;" sets the window title just as "2;" does. When a program pads the number with leading zeros, the optimiser keeps believing in the older title. It can then drop a later command that the terminal needs, and repeats of the padded form are kept. Commands padded with leading zeros should be treated like their plain forms, also when one is too long to hold back.

title_kind decides whether the body of an operating system command sets a title, and it looks at two fixed positions. body[1] must be ';' and body[0] must lie between '0' and '2'. Anything else returns 0, which operating_system_command treats as a command that has nothing to do with titles: it clears state_.modes and leaves the remembered title and icon name as they are.

That is right for a colour query or a link, but wrong for a body such as "02;b". The number of an OSC is a decimal number, and terminals that accumulate its digits read 02 as 2. The terminal therefore changes its window title while the optimiser still holds the previous one. This is worse than a missed saving, because the optimiser's promise is to remove only what changes nothing, and a stale remembered title breaks that promise.

Take three commands in a row with the bodies "2;a", "02;b" and "2;a". Today the first is recognised with kind '2' and text "a". For the second, body[1] is '2' and not ';', so title_kind returns 0 and the remembered title remains "a". The third then looks like a repeat, since title compares its text with the known one, and it is probably dropped, which leaves the terminal showing "b". Once the number is read properly, the second command yields kind '2' and text "b", so the third differs from what is remembered and goes through. In the other direction, "02;a" sent twice passes twice today, while the second one becomes a recognisable repeat.

A smaller remedy would be to forget both titles whenever a padded number appears. That cures the stale state but treats the same command differently depending on its spelling, and it still needs code that skips the zeros. Since the kind is known once the zeros are skipped, I prefer to give the padded form its full meaning. Both spellings then share one path, and a title set by one can be matched by the other.

The caller needs more than the kind, however. operating_system_command passes body.substr(2) as the text, and this offset is only right for a one-digit number; for "02;b" it would give ";b". I therefore want one function to return the kind and the text together, as a small struct in a std::optional, so that the place where the number ends is worked out once. The title member can keep its parameters and receive the two fields.

The parsing must stay cheap, because an OSC body can be a large image. Searching for the ';' could scan a long body that has none, whereas find_first_not_of('0') stops at the first byte that is not a zero. From there a '1' or '2' gives the kind and is stepped over. Otherwise the number is zero, provided at least one zero was there. The next byte must be ';'. With that, "10;x" is refused because '0' follows the '1', and "2" alone is refused for lack of a ';'. ";x" has no digit at all and stays unrecognised as it is today. "0;x", "1;x" and "2;x" give the same kind and text as before, and "00;x" counts as kind '0'.

hold_back is the second place that asks for the kind. When an unfinished OSC is longer than pending_limit, it goes out as it is and the titles it may change are forgotten. A long title behind "02;" currently escapes this, because the same two-position check returns 0, so the stale title survives there too. Using the new function there closes that case, and only the kind is needed since the text is incomplete.

A test should pin down the sequence "2;a", "02;b", "2;a" passing through whole, and a plain title followed by its padded repeat losing the second. It should also cover "01;" touching only the icon name, "10;" left unrecognised, and a padded title cut beyond the 64 bytes of pending_limit, after which the earlier plain title must pass again. I expect existing tests that use single-digit numbers to be unaffected, though the property test's generators still have to be checked for padded numbers.

@@ -124,6 +124,13 @@
 struct StringEnd {
   std::size_t body_end;  // the terminator's first byte
   std::size_t end;       // one past the sequence
+};
+
+// What an operating system command that sets the title, the icon name or both
+// asks for.
+struct TitleCommand {
+  char kind;              // '0' (title and icon name), '1' (icon name), '2' (title)
+  std::string_view text;  // what follows the number's ';'
 };
 
 // Rewrites the text it is given in place and hands the same buffer back.
@@ -383,19 +390,29 @@
     std::optional<StringEnd> end = string_end(p + 2);
     if (!end) return unfinished;
     std::string_view body = text_.substr(p + 2, end->body_end - (p + 2));
-    if (char kind = title_kind(body)) {
-      title(p, end->end, kind, body.substr(2));
+    if (std::optional<TitleCommand> command = title_command(body)) {
+      title(p, end->end, command->kind, command->text);
     } else {
       state_.modes.clear();
     }
     return end->end;
   }
 
-  // '0' (title and icon name), '1' (icon name), '2' (title), or 0 when the
-  // command body sets neither.
-  static char title_kind(std::string_view body) {
-    if (body.size() < 2 || body[1] != ';') return 0;
-    return body[0] >= '0' && body[0] <= '2' ? body[0] : 0;
+  // The title command in `body`, or nothing when the body sets neither the
+  // title nor the icon name. Terminals read the command's number as a decimal
+  // one, so zeros in front of it change nothing: "02;" is "2;". The body may
+  // be a long image: only its number is looked at.
+  static std::optional<TitleCommand> title_command(std::string_view body) {
+    std::size_t at = body.find_first_not_of('0');
+    if (at == std::string_view::npos) return std::nullopt;
+    char kind = '0';
+    if (body[at] == '1' || body[at] == '2') {
+      kind = body[at++];
+    } else if (at == 0) {
+      return std::nullopt;  // not even a zero: no number, or another one
+    }
+    if (at == body.size() || body[at] != ';') return std::nullopt;
+    return TitleCommand{kind, body.substr(at + 1)};
   }
 
   void title(std::size_t p, std::size_t end, char kind, std::string_view text) {
@@ -429,7 +446,9 @@
     // terminal's title, to a text the optimiser never sees in full.
     state_.modes.clear();
     if (text_[p + 1] == ']') {
-      if (char kind = title_kind(text_.substr(p + 2))) forget_titles(kind);
+      if (std::optional<TitleCommand> command = title_command(text_.substr(p + 2))) {
+        forget_titles(command->kind);
+      }
     }
     copy_to(text_.size());
   }
